Saving a skin as a binary mesh can silently damage it. Vertices beyond the bones' counts are written at the origin with zero normals, and so are vertices whose source arrays are too short. The save also holds every warped vertex twice.

Vertices that belong to no bone should be saved as they were read, or refused if they are not finite. Source arrays shorter than the counts should be refused with the existing message. Names and counts should be checked before any warping, so their refusals come first. The warped vertices should need no second copy in memory.

BmfFileBytes builds four vectors, sized from vertexCount and blendCount, lets ForEachWarpedVertex store each warped vertex by index, and then passes views of those vectors to EncodeBmf. Because the vectors are sized in full beforehand, an element that the callback never stores stays a default rm::Vector3, which is (0, 0, 0). Nothing later can tell such an element from a real vertex.

There are two ways for an element to be missed. ForEachWarpedVertex gives each bone its share by the running sum of the bones' own counts, so if those add up to less than the record's vertexCount, the rest is never visited. It also stops at the end of the shorter of the position and normal arrays. In both cases the walk returns true, so BmfFileBytes takes the result as whole.

The size check in EncodeBmf does not help here. It compares v.positions.size() and the other three sizes with the counts, but on this path v views the temporaries, which always have the right size. The check therefore works for a direct EncodeBmf call on the source arrays, yet it can never fail on its vertex arrays for a save, which is where a wrong file matters most.

Take a record with vertexCount 3 and one bone whose vertexCount is 2, where the third source vertex has position (1, 2, 3) and normal (0, 1, 0). Today the callback stores elements 0 and 1, and the third vertex goes out as 24 zero bytes. With the new lines its position is written as 00 00 80 3F 00 00 00 40 00 00 40 40, followed by its normal, just as it was read.

Now take vertexCount 4 with four positions but only three normals, all owned by one bone. Today the walk visits three vertices, the fourth is written as zeros, and the save reports success. With the new lines WhyRefused sees the source arrays, finds v.normals.size() at 3 against 4, and returns the existing text saying that the arrays are shorter than the counts.

The smallest fix is to start the four vectors as copies of the source arrays. That would keep an unclaimed vertex, and a short source array would then fail the size check in EncodeBmf, but the vertices would still exist twice. Each vertex takes 24 bytes in the temporaries and 24 more in the output string, so 100,000 vertices cost 2.4 MB of temporaries that exist only to be copied.

The walk already delivers the vertices in file order, regular ones first and blended ones after, so they can go straight into the output. For that, the sections before the vertices have to be written before the walk starts. I therefore split the body of EncodeBmf into WhyRefused, which returns the refusal text or an empty string, and AppendUpToVertices, which writes everything up to and including the vertex count. EncodeBmf and BmfFileBytes then share both and differ only in where the vertices come from.

Another possibility is to encode the source vertices first and overwrite their bytes in place with the warped ones. It needs no temporaries either, but it requires offset arithmetic into the finished string and a second way of writing floats beside Out::U32. Appending in order keeps Out the only code that knows the byte layout, so I prefer that.

Appending does need care between the two kinds of vertex, because leftover regular vertices must be written before the first blended one. I keep next, the file number of the next vertex to append. When the callback receives a blended vertex, it first has appendUnclaimed bring next up to vertexCount, which does nothing on later calls. After the walk, appendUnclaimed runs to vertexCount plus blendCount, which also covers a record whose bones claim no blended vertices at all.

An unclaimed vertex has no warp, so writing its source values is the natural meaning of baking each bone's warp into its own vertices. The present code promises that an infinity or NaN never reaches the file, and source values could break that promise. For this reason appendUnclaimed applies the same IsFinite test and refuses with a text that names the vertex and says that it belongs to no bone. Such a vertex is written as zeros today, so this refusal is new, but losing the vertex silently is worse.

The order of refusals changes as well. At present the warps run first, so a record with both an overflowing warp and a skin name of 300 characters is refused for the warp. With the checks in front, it is refused for the name. That is cheaper, since no vertex is warped for a record that cannot be written anyway, and each existing text keeps its wording. VertexLabel only gathers the "vertex" and "blended vertex" wording, so the warp message reads as before.

Running out of memory is still handled in BmfFileBytes, because the checks, the sections and the walk all happen inside its try block. A refusal in the middle of the walk abandons a partly filled Out, but Refused returns empty bytes, so no half mesh gets out. The signatures of EncodeBmf, BmfFileBytes and SourceVertices stay as they are, and so callers such as the skin writer and the fuzzer need no change.

Some comments have to follow the code. The one on Name credits EncodeBmf with the length check, the one on Bytes speaks of EncodeBmf alone moving the string, and the opening comment describes the four temporary arrays. The include of vector goes too, since its only use here is those arrays.

A test should pin down a record whose bones claim fewer vertices than vertexCount, with blended vertices present, and check that the leftover vertex keeps its source values and that the blended ones still follow it at vertexCount + j. Further cases are a short normals array, which must be refused with empty bytes, a NaN in an unclaimed vertex, and an overlong name combined with an overflowing warp. A fully claimed record with a real warp should give the same bytes as EncodeBmf does with vertices warped separately.

@@ -1,8 +1,9 @@
 /*
- * Turns a skin record into the bytes of a binary mesh, held in one string in memory. BmfFileBytes
- * first collects the warped vertices in four temporary arrays and hands views of them to
- * EncodeBmf. That checks the names and counts before it writes, then appends each section in file
- * order through Out. A refusal comes back as text in the result, and BmfFileBytes also turns
+ * Turns a skin record into the bytes of a binary mesh, held in one string in memory. EncodeBmf and
+ * BmfFileBytes both check the names and counts before they write, then append each section in file
+ * order through Out. They differ only in the vertices, which end the file: EncodeBmf appends the
+ * ones it is given, and BmfFileBytes appends each source vertex as soon as it is warped, so the
+ * output is the only copy. A refusal comes back as text in the result, and BmfFileBytes also turns
  * running out of memory into one.
  */
 #include "skin/BmfWriter.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "skin/VertexSkinning.h"
 
@@ -39,13 +39,18 @@
         F32(v.y);
         F32(v.z);
     }
+    // One vertex of the file: its position, then its normal.
+    void Vertex(const rm::Vector3& position, const rm::Vector3& normal) {
+        Vector(position);
+        Vector(normal);
+    }
     // One length byte, then the characters without a terminator. A size of 256 would wrap to 0 in
-    // that byte, so EncodeBmf checks the lengths before it calls this.
+    // that byte, so WhyRefused checks the lengths before anything is written.
     void Name(std::string_view name) {
         bytes_ += static_cast<char>(name.size());
         bytes_ += name;
     }
-    // Not const, so that EncodeBmf can move the finished string out instead of copying it.
+    // Not const, so that the finished string can be moved out instead of copied.
     std::string& Bytes() { return bytes_; }
 
 private:
@@ -63,18 +68,20 @@
            std::to_string(name.size()) + " characters long; at most " + std::to_string(max) + " fit";
 }
 
-}  // namespace
-
-MeshVertices SourceVertices(const SkinRecord& r) { return {r.positions, r.normals, r.blendPositions, r.blendNormals}; }
-
-EncodedMesh EncodeBmf(const SkinRecord& r, const MeshVertices& v, std::string_view skinName) {
+// A vertex as the refusals name it, numbered within its own kind.
+std::string VertexLabel(bool blended, std::size_t i) {
+    return (blended ? "blended vertex " : "vertex ") + std::to_string(i);
+}
+
+// Why the record cannot be written with the vertices v under skinName, or an empty string if it can.
+std::string WhyRefused(const SkinRecord& r, const MeshVertices& v, std::string_view skinName) {
     // Checked first because the loops below index boneNames and bones by boneCount.
-    if (r.boneCount < 1 || r.boneCount > kMaxBones) return Refused("Cannot write the binary mesh: it has no bones");
-    if (skinName.size() > kLengthByteMax) return Refused(TooLong("the skin name", std::string(skinName), kLengthByteMax));
-    if (r.textureName.size() > kLengthByteMax) return Refused(TooLong("the texture name", r.textureName, kLengthByteMax));
+    if (r.boneCount < 1 || r.boneCount > kMaxBones) return "Cannot write the binary mesh: it has no bones";
+    if (skinName.size() > kLengthByteMax) return TooLong("the skin name", std::string(skinName), kLengthByteMax);
+    if (r.textureName.size() > kLengthByteMax) return TooLong("the texture name", r.textureName, kLengthByteMax);
     for (std::uint32_t k = 0; k < r.boneCount; ++k)
         if (r.boneNames[k].size() > kMaxBoneNameLength)
-            return Refused(TooLong("the bone name", r.boneNames[k], kMaxBoneNameLength));
+            return TooLong("the bone name", r.boneNames[k], kMaxBoneNameLength);
     // The loops below index by the counts without further checks. The last test adds in 64 bits
     // because the sum is later written as one 32-bit word: 0xFFFFFFFF + 1 would wrap to 0 there.
     if (r.faces.size() < r.faceCount || r.texU.size() < r.uvCount || r.texV.size() < r.uvCount ||
@@ -82,9 +89,13 @@
         v.positions.size() < r.vertexCount || v.normals.size() < r.vertexCount ||
         v.blendPositions.size() < r.blendCount || v.blendNormals.size() < r.blendCount ||
         std::uint64_t(r.vertexCount) + r.blendCount > 0xFFFFFFFFu)
-        return Refused("Cannot write the binary mesh: its arrays are shorter than its counts");
-
-    Out out;
+        return "Cannot write the binary mesh: its arrays are shorter than its counts";
+    return {};
+}
+
+// Every section before the vertices, and the vertex count that heads them. Reserves room for the
+// whole file. Only for a record that WhyRefused has passed.
+void AppendUpToVertices(Out& out, const SkinRecord& r, std::string_view skinName) {
     // The 2 is the length bytes of the skin and texture names, the 6 the count words. Each bone
     // gets 32 words, 128 bytes: 20 for its five binding fields and 108 for its name with the
     // length byte. A longer name would only make the string grow.
@@ -118,39 +129,65 @@
     // One count covers both kinds of vertex. The plain ones come first, so blended vertex j is
     // number vertexCount + j in the file.
     out.U32(r.vertexCount + r.blendCount);
-    for (std::uint32_t i = 0; i < r.vertexCount; ++i) {
-        out.Vector(v.positions[i]);
-        out.Vector(v.normals[i]);
-    }
-    for (std::uint32_t j = 0; j < r.blendCount; ++j) {
-        out.Vector(v.blendPositions[j]);
-        out.Vector(v.blendNormals[j]);
-    }
+}
+
+}  // namespace
+
+MeshVertices SourceVertices(const SkinRecord& r) { return {r.positions, r.normals, r.blendPositions, r.blendNormals}; }
+
+EncodedMesh EncodeBmf(const SkinRecord& r, const MeshVertices& v, std::string_view skinName) {
+    if (std::string why = WhyRefused(r, v, skinName); !why.empty()) return Refused(std::move(why));
+    Out out;
+    AppendUpToVertices(out, r, skinName);
+    for (std::uint32_t i = 0; i < r.vertexCount; ++i) out.Vertex(v.positions[i], v.normals[i]);
+    for (std::uint32_t j = 0; j < r.blendCount; ++j) out.Vertex(v.blendPositions[j], v.blendNormals[j]);
     return {std::move(out.Bytes()), {}};
 }
 
 EncodedMesh BmfFileBytes(const SkinRecord& r, std::string_view skinName) {
     try {
-        // Sized in full beforehand because the callback stores by index. They must outlive the
-        // EncodeBmf call, which sees them only through spans.
-        std::vector<rm::Vector3> positions(r.vertexCount), normals(r.vertexCount), blendPositions(r.blendCount),
-            blendNormals(r.blendCount);
+        // The source arrays themselves are checked, because the walk below quietly stops at their ends.
+        const MeshVertices source = SourceVertices(r);
+        if (std::string why = WhyRefused(r, source, skinName); !why.empty()) return Refused(std::move(why));
+        Out out;
+        AppendUpToVertices(out, r, skinName);
         std::string refusal;
+        // The number in the file of the next vertex to append; blended vertex j is vertexCount + j.
+        std::size_t next = 0;
+        // The bones' counts can add up to less than the record's. The vertices left over have no
+        // warp, so they are written as they were read.
+        const auto appendUnclaimed = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                const bool blended = next >= r.vertexCount;
+                const std::size_t i = blended ? next - r.vertexCount : next;
+                const rm::Vector3& p = (blended ? source.blendPositions : source.positions)[i];
+                const rm::Vector3& n = (blended ? source.blendNormals : source.normals)[i];
+                if (!IsFinite(p) || !IsFinite(n)) {
+                    refusal = "Cannot write the binary mesh: " + VertexLabel(blended, i) +
+                              ", which belongs to no bone, is out of range of a number";
+                    return false;
+                }
+                out.Vertex(p, n);
+            }
+            return true;
+        };
         const bool whole = ForEachWarpedVertex(
             r, [&](std::uint32_t k, bool blended, std::size_t i, const rm::Vector3& p, const rm::Vector3& n) {
-                // Tested before storing: returning false ends in a refusal, so an infinity or NaN
+                // Plain vertices that no bone claims go before the first blended one.
+                if (blended && !appendUnclaimed(r.vertexCount)) return false;
+                // Tested before appending: returning false ends in a refusal, so an infinity or NaN
                 // never reaches the file.
                 if (!IsFinite(p) || !IsFinite(n)) {
                     refusal = "Cannot write the binary mesh: the warps of bone " + r.boneNames[k] + " carry " +
-                              (blended ? "blended vertex " : "vertex ") + std::to_string(i) + " out of range of a number";
+                              VertexLabel(blended, i) + " out of range of a number";
                     return false;
                 }
-                (blended ? blendPositions : positions)[i] = p;
-                (blended ? blendNormals : normals)[i] = n;
+                out.Vertex(p, n);
+                ++next;
                 return true;
             });
-        if (!whole) return Refused(std::move(refusal));
-        return EncodeBmf(r, {positions, normals, blendPositions, blendNormals}, skinName);
+        if (!whole || !appendUnclaimed(std::size_t{r.vertexCount} + r.blendCount)) return Refused(std::move(refusal));
+        return {std::move(out.Bytes()), {}};
     } catch (const std::bad_alloc&) {
         return Refused(kNoMemory);
     } catch (const std::length_error&) {
